An unknown command name gets only a pointer to `varnek help`, even when it is the start of a real name, such as `set`, or a real name in capitals, such as `START`. The message should also suggest the commands probably meant, without running any.

`findCommand` compares the given name with each row of `commandTable()` by exact equality. When no row matches, it throws a `Failure` with `ExitStatus::Usage` whose text contains the name and the advice that varnek help lists the commands. For `set` the message is "unknown command set; varnek help lists the commands", although the table holds `set-bit` and `set-byte`. The loop has all the names at hand, but the message uses none of them.

I keep the lookup strict and extend only the message. Accepting a unique abbreviation would be the other obvious way, but these commands act on a module, and a script relying on a short form would break as soon as another command shared that beginning. A hint carries no such risk. I collect the names that begin with the given text, ignoring case, which covers both shortened names and wrong capitals. Edit distance would also catch swapped letters, but it needs a threshold and more code than this message deserves.

With the new lines, `set` gives "unknown command set; varnek help lists the commands (did you mean set-bit or set-byte?)", and `START` gives the same kind of message ending in "(did you mean start?)". A name such as `frobnicate` begins no command, so its message stays exactly as it is. The empty name needs its own check, because every string starts with the empty string and the hint would otherwise name the whole table. The suggestion is appended after `arg(name)` has run, so a percent sign in the typed name cannot disturb it.

The exit status and the existing wording at the front of the message stay, so code that looks for that wording still finds it. The program also calls `findCommand` when it prints a command's help, so a mistyped name there gets the same hint. A test should pin down the two suggested names for `set` in table order, the single one for `START`, the unchanged text for a name without candidates and for the empty name, and that `set` still throws with the usage status.

@@ -9,6 +9,21 @@
 
 namespace varnek::cli {
 namespace {
+
+// What the message about an unknown command adds when commands begin with the name given, upper and
+// lower case taken alike: their names in the order of the table. Empty when there are none. It is
+// a hint only: the name stays an error even when a single command begins with it.
+QString commandSuggestion(const QString& name) {
+    // Every command begins with the empty name, which would suggest the whole table.
+    if (name.isEmpty()) return {};
+    QStringList names;
+    for (const CommandRow& command : commandTable()) {
+        const QString candidate = QLatin1String(command.name);
+        if (candidate.startsWith(name, Qt::CaseInsensitive)) names.append(candidate);
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" (did you mean %1?)").arg(names.join(QStringLiteral(" or ")));
+}
 
 // Builds the row of a command that runSimpleCommand can carry out from its OneFrame alone, so such
 // a command needs a table entry and no run function of its own. Fields of CommandRow not named
@@ -158,7 +173,8 @@
     for (const CommandRow& command : commandTable())
         if (name == QLatin1String(command.name)) return command;
     throw Failure(ExitStatus::Usage,
-                  QStringLiteral("unknown command %1; varnek help lists the commands").arg(name));
+                  QStringLiteral("unknown command %1; varnek help lists the commands").arg(name) +
+                      commandSuggestion(name));
 }
 
 // Derived from the addressList flags, so a message built with it follows the table when another
